On platforms where `std::wint_t` has only 16 bits, `ToUpper` and `ToLower` turn code points above U+FFFF into unrelated characters, so an emoji is lost when a text changes case. Support such text there by keeping those code points unchanged.

`MapCodePoints` decodes the text into `char32_t` values and casts each one to `std::wint_t` before it calls the mapping. That cast is harmless where `std::wint_t` has 32 bits. The library also has a `_WIN32` export branch, and on that platform `std::wint_t` is a 16-bit unsigned type. There the cast keeps only the low 16 bits of the code point, and the mapped result is written back over the original.

Take U+1F600 with a 16-bit `std::wint_t`. Under the present lines the mapping receives U+F600, a private-use character, and the text most likely ends up containing that. U+10400 arrives as U+0400, a Cyrillic letter, which a locale that knows Cyrillic lowers to U+0450. Under the new lines neither value survives the round trip through `std::wint_t`, so both stay U+1F600 and U+10400. An "a" next to them still reaches the mapping as before. `ToBoolean` is documented as comparing the lower-case text with "true", so it probably benefits too: U+10074 followed by "rue" no longer lowers to "true".

I compare the code point with its own round trip instead of testing against U+FFFF. The condition then follows the width of the type, and with a 32-bit `std::wint_t` every decoded code point passes and is mapped exactly as today. Throwing for such text would be wrong, since it is valid UTF-8. Passing surrogate halves separately would not help either, because the mapping takes one value at a time. A case table of our own would cover letters such as U+10400, but it would ignore the process's locale, which the header names as the basis of the mapping. Leaving them unchanged is the honest result.

A test should pin that U+1F600 between ASCII letters survives both operations while the letters change case. It holds on either width, but only a build with a 16-bit `std::wint_t` exercises the new branch.

@@ -25,6 +25,13 @@
   return static_cast<std::uint32_t>(static_cast<unsigned long long>(argument.Int()));
 }
 
+// Whether the C library's case mappings can take the code point. Where std::wint_t has 16
+// bits, the conversion keeps only the low 16 bits of a code point above U+FFFF, and those
+// are another character: U+1F600 would become U+F600.
+constexpr bool FitsWideInteger(char32_t c) {
+  return static_cast<char32_t>(static_cast<std::wint_t>(c)) == c;
+}
+
 // A start position that must lie within the text or just past its end.
 std::size_t CheckedStart(const CKesmar& argument, std::size_t length) {
   const std::size_t start = Position(argument);
@@ -34,10 +41,13 @@
 
 CKesmar MakeString(std::u32string_view codePoints) { return COtxString(EncodeUtf8(codePoints)); }
 
+// The text with mapping applied to each code point that std::wint_t can hold; any other
+// code point cannot be passed to the mapping and stays as it is.
 template <class Mapping>
 CKesmar MapCodePoints(const std::string& text, Mapping mapping) {
   std::u32string codePoints = DecodeUtf8(text);
   for (char32_t& c : codePoints) {
+    if (!FitsWideInteger(c)) continue;
     c = static_cast<char32_t>(mapping(static_cast<std::wint_t>(c)));
   }
   return MakeString(codePoints);
